Writing a log's text as a JSON string goes character by character. Even a long stretch of printable ASCII is decoded as UTF-8, sent through the escape switch and appended one byte at a time. Reading a document's text stops at every backslash, though only those before an "x" can mean anything but themselves. Most of a log is ordinary text, so this is wasted work in both directions. Ordinary stretches should be copied whole, with separate handling kept for what needs it. The JSON written and the text read back must stay byte for byte the same.

The writing side is a single loop in `appendJsonString`. Each round calls `decodeUtf8` on the rest of the text, passes the code to `appendCharacter` unless the bytes are damaged, updates the `backslashes` counter and removes the bytes it has read. For a letter such as `t`, that means a decoder call, a switch that matches no case, a range test and a one-byte append. The result is correct, but the cost per character is the same for a plain letter as for something that really needs an escape.

`ChunkPrinter::printText` passes every text it prints to this function, so a whole log's strings go through the loop. I expect most of that to be printable ASCII, since logs usually are, though I have no measurements and do not want to promise a factor. The argument rests on the work that is visibly unnecessary: a printable ASCII character other than the quotation mark and the backslash is its own JSON form, and a stretch of them can be appended as one piece.

The one thing that complicates bulk copying is the rule about backslashes. Every backslash needs a second one for JSON. If the run stands directly before an `x` or a damaged byte, each backslash must also be doubled in the document's text, so that the reader does not mistake it for the start of `\xNN`. The present loop writes the run in its plain form first, remembers its length, and writes the missing half once it sees what follows. That works because the missing characters are also backslashes, but it means that every later character has to check or reset the counter.

I would rather turn the loop into three kinds of step, chosen by the first character of what is left. A plain character starts a run that is copied whole. A backslash starts a run that is counted whole, after which the function looks at what follows and writes two or four backslashes for each one. Anything else is decoded and written as an escape. The counter then no longer has to survive from one round to the next, because the run is finished in the step that finds it.

An `x` can stay in the plain group, which is not obvious at first. It matters only directly after backslashes, and the backslash step looks ahead for it. When the `x` itself is reached, the decision has been made and the letter can be copied with its neighbours. Excluding it from plain runs would break up words like `index` for no gain.

The test for what follows a run goes into `isAmbiguousBefore`. It has to handle the end of the text, because `decodeUtf8` must not be given an empty one, and backslashes at the end are not ambiguous. It answers an `x` and other plain characters from the character alone, and it decodes only when the next character is not plain. A damaged byte after backslashes is therefore decoded twice, once for the question and once in its own step. I accept that, because keeping the first result for the next round would bring back the state I want to get rid of.

Take the text `C:\temp`. Under the present lines it takes seven rounds with seven calls to `decodeUtf8`, and the result is `"C:\\temp"`. Under the new lines it takes three steps: `C:` is copied, one backslash followed by `t` gives two, and `temp` is copied. The output is the same, and `decodeUtf8` is not called at all.

The ambiguous cases need the same care. For `C:\x80`, written out as six ordinary characters, the present loop writes two backslashes, reaches the `x` and adds two more. The new step sees the `x` first and writes all four at once, so both give `"C:\\\\x80"`. For one backslash followed by the single byte 0x80, the present loop writes two for the backslash, two more to double it, and then `\\x80` for the byte. The new lines write four and then the same `\\x80`, which makes six backslashes before the `x` either way.

Once plain characters and backslashes are taken care of elsewhere, `appendCharacter` keeps a backslash case and a printable range that nothing reaches. I drop both and rename the function to `appendEscaped`, so that its name says what it is for. The quotation mark, the short control escapes and the UTF-16 form remain. 0x7F is still written as a `\u` escape, because `isPlain` stops below it just as the old range test did.

The comparison in `isPlain` has to work whether `char` is signed or not. A byte of 0x80 or above is negative in the first case and fails the lower bound; in the second it fails the upper bound. Either way it goes to the decoder. This also lets `std::find_if_not` run over the `string_view` directly, without a cast or a lookup table.

The escapes themselves are also built digit by digit through `appendHex`. Both lengths are fixed, six characters for a UTF-16 unit and five for a damaged byte, so each can be put together in a small array and appended once. I considered reserving room in `out` as well, but decided against it. The caller appends many strings to the same buffer, and with some standard libraries an exact reservation per string can defeat the geometric growth that keeps appending cheap.

The reading side already copies stretches, but it stops at every run of backslashes, and for most of them it only finds that no `x` follows and puts them back. Searching for a backslash followed by `x` goes straight to the places that matter. From there the start of the run is found by looking backwards, and if the run reaches the beginning of the remaining text, it starts at position zero. Here a reservation is safe, because the string is local and what a document's text stands for is never longer than the text itself.

Reading `C:\temp` stops once at the backslash today; under the new lines the search finds nothing and the whole text is appended. Reading `C:\\x80`, with two backslashes in the document, finds the pair before the `x`, copies `C:`, writes one backslash and goes on with `x80`. That gives `C:\x80`, as it does now. The lines that interpret the digits after an odd run stay as they are. `chunk_parser.cpp` assigns the result back to its own variable, and that works as before.

Tests should pin down exact bytes, since the aim is that nothing changes there. I would cover the empty text, backslashes at the very start and at the end, runs of one, two and three before an `x`, before another letter and before a damaged byte, and a damaged byte between two plain stretches. The quotation mark, a newline, 0x7F and a character above 0xFFFF belong there too. Each input should also come back unchanged after the JSON string is unescaped and passed to `textFromDocument`, and a `\x` without two digits after it should still read as itself.

@@ -3,6 +3,9 @@
 // a run of backslashes is counted before it is known what they mean: only an "x" or a damaged byte
 // after them makes them ambiguous, and only then are they doubled. The second is why all that is
 // not ASCII is written as \u escapes, and numbers that JSON has not as texts.
+//
+// Most of a log's text stands for itself in both forms, so it is copied in runs. What is between
+// the runs is handled by itself: escapes, backslashes and damaged bytes.
 
 #include "log/json_text.h"
 
@@ -20,19 +23,24 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void appendHex(std::string& out, uint32_t number, int digits) {
-  for (int i = digits - 1; i >= 0; --i) out += kDigits[number >> (4 * i) & 15];
-}
+char hexDigit(uint32_t number, int place) { return kDigits[number >> (4 * place) & 15]; }
 
 void appendUtf16(std::string& out, uint32_t unit) {
-  out += "\\u";
-  appendHex(out, unit, 4);
-}
-
-void appendCharacter(std::string& out, uint32_t code) {
+  const char escape[] = {'\\', 'u', hexDigit(unit, 3), hexDigit(unit, 2), hexDigit(unit, 1),
+                         hexDigit(unit, 0)};
+  out.append(escape, sizeof escape);
+}
+
+// A byte that is not UTF-8: \xNN, with the second backslash that JSON wants.
+void appendDamagedByte(std::string& out, uint8_t byte) {
+  const char escape[] = {'\\', '\\', 'x', hexDigit(byte, 1), hexDigit(byte, 0)};
+  out.append(escape, sizeof escape);
+}
+
+// For a character that is neither plain nor a backslash.
+void appendEscaped(std::string& out, uint32_t code) {
   switch (code) {
     case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
     case '\n': out += "\\n"; return;
@@ -41,15 +49,29 @@
     default: break;
   }
   constexpr uint32_t kFirstOfTwoUnits = 0x10000;
-  if (code >= 0x20 && code < 0x7F) {
-    out += static_cast<char>(code);
-  } else if (code < kFirstOfTwoUnits) {
+  if (code < kFirstOfTwoUnits) {
     appendUtf16(out, code);
   } else {
     appendUtf16(out, 0xD800 + ((code - kFirstOfTwoUnits) >> 10));
     // 0x10000 has none of the lowest ten bits, so they are the same without it.
     appendUtf16(out, 0xDC00 + (code & 0x3FF));
   }
+}
+
+// Whether a character is the same in a JSON string: printable ASCII except '"' and '\'. No byte of
+// a longer UTF-8 character is plain, whether char is signed or not.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+size_t plainLength(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
+}
+
+// Whether backslashes directly before `rest` have to be doubled: an "x" follows them, or a damaged
+// byte, which is written with one.
+bool isAmbiguousBefore(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (isPlain(rest.front())) return rest.front() == 'x';
+  return !decodeUtf8(rest).isCharacter;
 }
 
 bool readHexByte(std::string_view digits, uint8_t& byte) {
@@ -134,37 +156,46 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  size_t backslashes = 0;  // directly before this place
   while (!text.empty()) {
-    const Utf8Start start = decodeUtf8(text);
-    if (!start.isCharacter || start.code == 'x')
-      for (; backslashes > 0; --backslashes) out += "\\\\";
-    if (start.isCharacter) {
-      appendCharacter(out, start.code);
+    if (isPlain(text.front())) {
+      const size_t length = plainLength(text);
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else if (text.front() == '\\') {
+      const size_t backslashes = std::min(text.find_first_not_of('\\'), text.size());
+      text.remove_prefix(backslashes);
+      // JSON wants two for each one of the document's text.
+      const size_t writtenForEach = isAmbiguousBefore(text) ? 4 : 2;
+      out.append(backslashes * writtenForEach, '\\');
     } else {
-      for (const char c : text.substr(0, start.bytes)) {
-        out += "\\\\x";
-        appendHex(out, static_cast<uint8_t>(c), 2);
+      const Utf8Start start = decodeUtf8(text);
+      if (start.isCharacter) {
+        appendEscaped(out, start.code);
+      } else {
+        for (const char c : text.substr(0, start.bytes))
+          appendDamagedByte(out, static_cast<uint8_t>(c));
       }
+      text.remove_prefix(start.bytes);
     }
-    backslashes = start.code == '\\' ? backslashes + 1 : 0;
-    text.remove_prefix(start.bytes);
   }
   out += '"';
 }
 
 std::string textFromDocument(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // what a text stands for is never longer
   while (!text.empty()) {
-    const size_t start = std::min(text.find('\\'), text.size());
-    out += text.substr(0, start);
-    text.remove_prefix(start);
-    const size_t backslashes = std::min(text.find_first_not_of('\\'), text.size());
-    text.remove_prefix(backslashes);
-    if (text.empty() || text.front() != 'x') {
-      out.append(backslashes, '\\');
-      continue;
+    const size_t last = text.find("\\x");
+    if (last == std::string_view::npos) {
+      out += text;
+      break;
     }
+    // The backslash at `last` ends a run, which may begin where the text does.
+    const size_t before = text.find_last_not_of('\\', last);
+    const size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const size_t backslashes = last + 1 - first;
+    out += text.substr(0, first);
+    text.remove_prefix(last + 1);
     // Before an "x" each two stand for one, and one that is left begins a byte if digits follow.
     out.append(backslashes / 2, '\\');
     if (backslashes % 2 == 0) continue;
